When an update description breaks off, the error gives only a line, a column and the XML reader's message. Entries in a description often look alike, and a missing end tag is noticed only further on, so that position says little about which entry is damaged. The error should also say which element the document broke off in, so the faulty entry can be found quickly.

When the XML reader has an error, the code builds the text from `reader.lineNumber()`, `reader.columnNumber()` and `reader.errorString()`. These describe where the reader gave up, which is often not where the mistake is. If an end tag is missing, the reader complains at the next end tag that does not match. If the text is cut short, the position is simply its end. A description written on one line makes it worse, because the line is then always 1. Nothing in the message names the entry that was being read.

The information already exists at that point. `open` is the path of elements whose end tag has not been read, and `nodes_` keeps their names and their children. I therefore build the location from the tree after the loop, instead of tracking a second path while reading. Names alone are not enough, because the entries of a group probably share one name, so a name also gets its position among siblings of the same name, starting with the second. No sibling can follow an element that is still open, so counting the parent's children with that name gives the position directly.

Take `<a><osx><Stick><d/><d><v>`, which stops there. Today the error is "line 1", a column and the reader's message. With the change the same text is followed by " (inside a/osx/Stick/d[2]/v)", which points at the second `d`. A text such as `plain`, which has no element at all, leaves only the document itself in `open`. The path is then empty, and the message stays exactly as it is today, without empty brackets.

Two limits need care. Elements below `kKeptDepth` are not in `open`, so a failure further down names the deepest kept element around it, which is still correct for the word "inside". A start tag that is itself cut off has not been opened yet, so its parent is named. An element name can also be nearly as long as the whole text, so the message takes at most 40 characters of each name and marks a shortened one with "...". The position still compares full names, so two long names with the same beginning are not counted together.

The location goes at the end, so the line and column part keeps its form, and `Build` still returns true with the nodes read so far. The update manager passes a string for the problem and will receive the longer text, while the download benchmark passes none. Whether anything compares the whole message still has to be checked. A test should pin down the suffix for the cut-off example, its absence for a text without elements, a failure below the kept depth and a name longer than 40 characters. It should look for the suffix only, because the reader's own wording belongs to Qt.

@@ -95,6 +95,10 @@
                          .arg(reader.lineNumber())
                          .arg(reader.columnNumber())
                          .arg(reader.errorString());
+            // `open` still holds the kept elements whose end tag was not read. An error below
+            // kKeptDepth is therefore placed in the deepest kept element around it.
+            const QString path = PathOf(open);
+            if (!path.isEmpty()) error += QStringLiteral(" (inside %1)").arg(path);
         }
         // A read error also ends in true: the nodes built so far remain usable, and the filled
         // error tells the caller that the document is incomplete.
@@ -118,6 +122,29 @@
         const size_t index = nodes_.size() - 1;
         nodes_[parent].children.push_back(index);
         return index;
+    }
+
+    // The names of the open elements from the document element inwards, as in "a/osx/Stick/d[2]":
+    // a number gives the position among siblings of the same name, from the second on. Empty when
+    // only the document itself, at the bottom of `open`, is left.
+    QString PathOf(const std::vector<size_t> &open) const {
+        // A name can be nearly as long as the whole text; a message needs only its start.
+        constexpr int kMaxNameShown = 40;
+        QString path;
+        for (size_t i = 1; i < open.size(); ++i) {
+            const QString &name = nodes_[open[i]].name;
+            // No sibling follows an element that is still open, so the number of children with
+            // its name is its position. Placeholders have no name and never count.
+            int position = 0;
+            for (size_t child : nodes_[open[i - 1]].children) {
+                if (nodes_[child].name == name) ++position;
+            }
+            if (i > 1) path += QLatin1Char('/');
+            path += name.left(kMaxNameShown);
+            if (name.size() > kMaxNameShown) path += QLatin1String("...");
+            if (position > 1) path += QStringLiteral("[%1]").arg(position);
+        }
+        return path;
     }
 
     std::vector<Node> nodes_;
